Fetching an update-notes page waits for the whole page, although only the article in it is used. If the remainder stalls, breaks off or runs past the size limit, the result is empty even when the complete article has already arrived, and the update check then finds nothing. The fetch should finish as soon as the article is complete and return it, whatever would have happened to the rest. A page that breaks off or exceeds the limit before that point must still give an empty result, and so must one that declares a size above the limit.

FetchUpdateNotes currently collects the entire response into one Text and looks at the content only after curl_easy_perform has returned. If the result code is anything but CURLE_OK, it returns an empty Text. CleanUpdateNotes then cuts out the part between two class-name markers, so everything after the second marker is downloaded and thrown away.

That makes the result depend on bytes nobody reads. Suppose the article ends 20,000 bytes into the page and the server then stops sending without closing the connection. Under the present lines the transfer runs into the 60-second CURLOPT_TIMEOUT, the code is not CURLE_OK, and the article that has been in memory almost from the start is dropped. A connection that breaks off in the footer has the same effect, only sooner.

The loss is quiet for the caller. The update check fetches the version record through this function, and an empty record counts as an older build, so probably no update is offered and nothing explains why. A healthy server also costs time, because the check waits for the tail of the page on every run.

The obvious small fix would be to ignore the result code and always clean whatever arrived. That would rescue the article, but only after the full timeout, and the download would still run to its end. I prefer to recognise the end of the article while the body arrives, because that settles both the waiting and the lost result. The write callback is the natural place: CollectBody already ends a transfer by returning fewer bytes than it was given.

The state for this goes into a small class, NotesPage, which holds the body, the position where the next search begins, and whether each marker has been passed. Searching the whole body again for each piece would be simpler, but the cost would grow with the square of the page size on pages without an article, and the limit allows 8 MiB. With a remembered position, each byte is looked at about once, apart from a short overlap.

The overlap matters because libcurl cuts the body wherever it likes. The end marker is 19 bytes long, so after a failed search the position moves to 18 bytes before the end of the body. For example, if a piece ends in "mod-tag" and brings the body to 10,007 bytes, the next search starts at 9,989. When "box clearfix" follows, the marker is found at offset 10,000. The start marker has 44 bytes and gets an overlap of 43 in the same way. The std::max keeps the position from moving back into a start marker that has already been passed.

The order of the markers has to match what TextBetween does: the first start marker, then the next end marker after it. An end marker that appears earlier, for instance in a style block in the page head, must not count, and it does not, because the search for it begins behind the start marker. Since both searches take the first occurrence, cutting the article out of the shortened body gives the same text as cutting it out of the full page. To keep the two from drifting apart, the marker strings become constants that CleanUpdateNotes uses as well.

Once CollectBody stops on purpose, curl_easy_perform reports a write error for a successful fetch, so the result code can no longer decide. The question becomes whether the article is complete. If it is not, the function returns empty, which covers the connection that fails, the timeout and the page that breaks off early. A transfer that ends normally without both markers also lands there. It gives an empty result today too, because TextBetween is declared to return an empty text when a marker is missing.

The size limit needs some care. Today a page above kNotesPageLimit always gives an empty result, and the comment explains that this avoids a truncated article. With the early stop, a 9 MiB page sent without a declared length, whose article ends in the first 100 KB, returns its article. That is right, because the article is whole and the oversized remainder is never read. If the article is still open when a piece would take the body past the limit, Append refuses the piece and the result stays empty.

A page that announces a size above the limit is a different case. It is plainly not the small article the limit is meant for, and today it gives an empty result, so I keep that with CURLOPT_MAXFILESIZE_LARGE set to the same constant. Libcurl then refuses the response before its body arrives, instead of reading 8 MiB first. Both checks reject only sizes strictly greater than the limit, so a page of exactly 8,388,608 bytes is treated alike by both.

One narrow edge remains at the limit: a single piece that contains the end marker but would also push the body over 8 MiB is refused as a whole. The present code refuses that piece too, so nothing gets worse, and splitting pieces to rescue such a page is not worth the extra code. Breaking off the transfer also means the connection is not left in a reusable state, but the handle is cleaned up straight afterwards in any case. The cookies come with the response headers, which are handled before the first body byte, so the shared cookie store should still receive them.

CleanUpdateNotes keeps its signature and its replacement steps, so texts passed to it directly are cleaned as before. The comments on the limit and on the callback do have to change, since both describe an oversized page as the only reason to abort.

Tests should use a local server. One case sends a complete article and then holds the connection open, and expects the cleaned article well before the timeout. Another closes the connection in the middle of the article and expects an empty text. A third splits each marker across two writes. I would also pin an early end marker that comes before the start marker, and the pair of oversized pages: empty when the length is declared, and the article when it is not declared and the article comes first.

@@ -1,13 +1,17 @@
 /*
  * Reads the bulletin page with two regular expressions, compares the published version as a float
  * and the build as an integer with the running ones, and fetches update-notes pages with libcurl.
- * A fetched page is capped in size, cut down to its article and stripped of markup by fixed
+ * A fetched page is capped in size and read only until its article is complete; it is then cut
+ * down to that article and stripped of markup by fixed
  * replacements. The version record is split at its separator, and its fields are read by 1-based
  * position through VersionRecord::Field.
  */
 #include "update/UpdateCheck.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "update/UpdateText.h"
 #include "web/HtmlEntities.h"
@@ -18,16 +22,58 @@
 namespace lz {
 namespace {
 
-// 8 << 20 is 8,388,608 bytes; a page that grows past this aborts the whole transfer.
+// 8 << 20 is 8,388,608 bytes. A page that declares more than this, or grows past it before its
+// article is complete, aborts the whole transfer.
 constexpr size_t kNotesPageLimit = 8 << 20;  // an update-notes page is a small article
 
+// The article of an update-notes page lies between these two class names: its own element's and
+// that of the tag box after it.
+constexpr std::string_view kArticleStart = "content mod-cs-content text-content clearfix";
+constexpr std::string_view kArticleEnd = "mod-tagbox clearfix";
+
+// The part of an update-notes page received so far, and how far the search for the two markers has
+// come in it.
+class NotesPage {
+ public:
+  // Takes the next piece of the body. False when the page would grow past kNotesPageLimit; the
+  // piece is then left out.
+  bool Append(const char* data, size_t n) {
+    if (m_body.size() + n > kNotesPageLimit) return false;
+    m_body.append(data, n);
+    if (!m_inArticle) m_inArticle = PassMarker(kArticleStart);
+    if (m_inArticle && !m_complete) m_complete = PassMarker(kArticleEnd);
+    return true;
+  }
+  // Both markers have arrived, the end marker after the start marker.
+  bool Complete() const { return m_complete; }
+  const Text& Body() const { return m_body; }
+
+ private:
+  // Moves the search position behind the next `marker`. While the marker is missing, the position
+  // stays just far enough back to find one that is split between two pieces.
+  bool PassMarker(std::string_view marker) {
+    const size_t at = m_body.find(marker, m_searched);
+    if (at != Text::npos) {
+      m_searched = at + marker.size();
+      return true;
+    }
+    if (m_body.size() >= marker.size()) m_searched = std::max(m_searched, m_body.size() - (marker.size() - 1));
+    return false;
+  }
+
+  Text m_body;
+  size_t m_searched = 0;
+  bool m_inArticle = false;
+  bool m_complete = false;
+};
+
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<Text*>(user);
-  size_t n = size * count;
-  // Returning fewer bytes than libcurl handed over makes it stop with a write error. An oversized
-  // page therefore makes FetchUpdateNotes return empty rather than a truncated article.
-  if (body->size() + n > kNotesPageLimit) return 0;
-  body->append(data, n);
+  auto* page = static_cast<NotesPage*>(user);
+  const size_t n = size * count;
+  // Returning fewer bytes than libcurl handed over makes it stop with a write error. That ends the
+  // transfer of an oversized page, whose article stays incomplete, and also that of a page whose
+  // article is complete, because nothing after it is used.
+  if (!page->Append(data, n) || page->Complete()) return 0;
   return n;
 }
 
@@ -60,7 +106,7 @@
 Text UpgradePromptTitle() { return FromQString(QStringLiteral("升级吗")); }
 
 Text CleanUpdateNotes(const Text& page) {
-  Text t = TextBetween(page, "content mod-cs-content text-content clearfix", "mod-tagbox clearfix");
+  Text t = TextBetween(page, kArticleStart, kArticleEnd);
   t = PercentDecodeUtf8(t);
   // Order matters: "</p><p>" must become one line break before the lone "<p>" rule runs, or a
   // stray "</p>" would stay in front of every break.
@@ -81,7 +127,7 @@
 Text FetchUpdateNotes(const Text& address) {
   CURL* curl = curl_easy_init();
   if (!curl) return {};
-  Text body;
+  NotesPage page;
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   // Both the first request and every redirect are limited to http and https, and at most 10
   // redirects are followed.
@@ -92,16 +138,20 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  // A page that declares more than the limit is refused before its body arrives.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kNotesPageLimit));
   if (void* share = PageAccessCookieShare()) curl_easy_setopt(curl, CURLOPT_SHARE, share);
   // An empty cookie file name turns on libcurl's cookie engine without reading any file, so
   // cookies from the shared handle are sent and received.
   curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  const CURLcode rc = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
+  // The result code does not tell success from failure here: CollectBody ends a successful fetch
+  // with a write error. What counts is whether the whole article has arrived.
+  static_cast<void>(curl_easy_perform(curl));
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) return {};
-  return CleanUpdateNotes(body);
+  if (!page.Complete()) return {};
+  return CleanUpdateNotes(page.Body());
 }
 
 Text VersionRecord::Field(int i) const {
